The dialog builder tests leave several control styles of the resource script without a check. No test shows that a LOWERCASE, NUMBER, READONLY or PASSWORD edit, a TRISTATE check box, a DROPDOWN combo box or a DISABLED button behaves as its style says. If the builder stopped applying one of these styles, the suite would stay green while real dialogs lost the behaviour. Please cover these seven styles with dialogs built from a template. Also check that a control replaced by id keeps its disabled state, as is already checked for hidden ones.

The suite builds its dialogs from script text, so a style is exercised when a template in that text uses it and a test looks at the resulting widget. The end of the script shows how narrow this is for edits: 7004 carries UPPERCASE and the label 7005 carries HIDDEN. UPPERCASE has its own test, which ends with the cursor check on the edit. Its counterpart LOWERCASE, and the styles READONLY, PASSWORD, TRISTATE, DROPDOWN and DISABLED, need controls of their own before anything can be said about them.

The gap matters because a lost style makes no noise. A password edit built without its style still takes text and still gives it back, but it shows the text to everyone. A read-only edit that accepts keys looks normal until someone types into it. Dialogs would still open and their controls would still be found by id, so checks on geometry or widget class would not notice.

I give these styles a template of their own, 30004, instead of adding controls to one that exists. Tests of the existing templates probably depend on the exact controls, for example on the tab order, and a new control there could change what they expect. A separate template leaves them alone. It has one control per style, 8001 to 8007, so a failing check points at a single style. The fixture's comment names the range of templates that tests may build, so it has to include 30004.

I could check the widget properties alone, such as the read-only flag or the echo mode. Where a simple observation of behaviour exists, I prefer it, because it does not tie the test to how the builder reaches the effect. For 8003 the test sets the text "fest", sends the key "x" and expects "fest" again. An edit that ignored READONLY would hold "festx". For 8004 the test sets "abc", expects text() to answer "abc" and expects displayText() to differ from it. An edit that ignored PASSWORD would answer "abc" from both calls, and the second check would fail.

The typed filters follow the same idea. The keys "AbC" into 8001 should leave "abc". Mixed letters are useful here, because the small "b" in the middle shows that letters already small pass through unharmed. The keys "1a2" into 8002 should leave "12": the letter is refused and the digit after it still arrives, so the refusal does not block the edit. Under the present script neither input can be tried on a control that exists for the purpose. With 30004 both results are pinned, and an edit without its style would keep "AbC" or "1a2".

The check box needs a little more care. CheckDlgButton is documented to take 0, 1 or 2, where 2 is indeterminate, but in Qt setting a box to the partial state also makes it tristate. A test that only set 2 and read 2 back could therefore pass on a box built without the style. So I ask isTristate() before the first call to CheckDlgButton. After that the loop sets 2, 1 and 0 in this order and expects each value back, which makes every step a real change from the unchecked start. The plain box 5504 in template 30001 serves as the contrast: it must not be tristate. I leave out the order in which a click moves through the three states, since that is Qt's choice and says little about the builder.

DROPDOWN and DISABLED have direct properties, so for them I read the property. The combo box 8006 must be editable, which is the difference between DROPDOWN and DROPDOWNLIST. The button 8007 must start disabled, and EnableDlgItem(8007, true) must then enable it. That second step shows that the style sets only the initial state and that the host's call can reach it later.

ReplaceDlgItem promises to carry over the enabled state as well as the visible one. The test of the replacement ends with the visible half: the hidden control stays hidden and the shown one is shown. I add the other half there, with 8007 replaced by a new push button and 8001 by a new line edit. The first must stay disabled and the second enabled. A fresh Qt widget starts enabled, so the check on 8007 fails if the state is not copied. This works without showing the window, because isEnabled() does not depend on visibility the way isVisible() does.

One risk lies in the script itself. The fixture probably parses the whole text once for the suite, so a style name that the parser refuses for a kind would stop every test on it. The names I use are all among the styles that the template header declares, and each stands on the kind it is meant for. The parser's own table of styles per kind still has to be checked against them.

The dialogs are shown before keys are sent, as usual for simulated input, so the edits are in the state a user would meet. No new include should be needed, since the new tests use line edits, check boxes, combo boxes and push buttons, which the suite probably includes already. The program's behaviour is untouched; the tests only pin down what the style names and the host's calls already promise.

@@ -85,9 +85,21 @@
   LTEXT         7005, "versteckt", 4, 64, 60, 6, HIDDEN
   DEFPUSHBUTTON IDOK, "OK", 100, 50, 50, 14
 END
+
+DIALOG 30004 "Stile"
+SIZE 160, 70
+BEGIN
+  EDITTEXT      8001, "", 4, 4, 60, 13, LOWERCASE
+  EDITTEXT      8002, "", 70, 4, 60, 13, NUMBER
+  EDITTEXT      8003, "", 4, 20, 60, 13, READONLY
+  EDITTEXT      8004, "", 70, 20, 60, 13, PASSWORD
+  CHECKBOX      8005, "teils", 4, 36, 60, 10, TRISTATE
+  COMBOBOX      8006, "", 70, 36, 60, 40, DROPDOWN
+  PUSHBUTTON    8007, "Gesperrt", 4, 52, 60, 14, DISABLED
+END
 )";
 
-// Tests on this fixture may build templates 30001 to 30003 by id. Tests that need no template use
+// Tests on this fixture may build templates 30001 to 30004 by id. Tests that need no template use
 // plain TEST and call EnsureGuiApplication themselves where they need Qt's application object.
 class DialogBuilderTest : public ::testing::Test {
  protected:
@@ -241,6 +253,24 @@
   EXPECT_EQ(dialog.GetDlgItemText(5504), "Drag && Drop erlauben");
 }
 
+// Looks at what a style does where that can be observed, and at the widget's property otherwise.
+TEST_F(DialogBuilderTest, StylesReachTheWidget) {
+  ui::CDialog dialog(30004);
+  dialog.show();
+  EXPECT_TRUE(dialog.GetDlgItemAs<QComboBox>(8006)->isEditable()) << "DROPDOWN has an edit";
+  EXPECT_FALSE(dialog.GetDlgItem(8007)->isEnabled());
+  dialog.EnableDlgItem(8007, true);
+  EXPECT_TRUE(dialog.GetDlgItem(8007)->isEnabled()) << "DISABLED is the initial state only";
+  auto* fixed = dialog.GetDlgItemAs<QLineEdit>(8003);
+  fixed->setText(QStringLiteral("fest"));
+  QTest::keyClicks(fixed, QStringLiteral("x"));
+  EXPECT_EQ(fixed->text(), "fest") << "READONLY refuses keys";
+  auto* password = dialog.GetDlgItemAs<QLineEdit>(8004);
+  password->setText(QStringLiteral("abc"));
+  EXPECT_EQ(password->text(), "abc");
+  EXPECT_NE(password->displayText(), password->text()) << "PASSWORD hides the text";
+}
+
 TEST_F(DialogBuilderTest, TabOrderFollowsTheTemplate) {
   ui::CDialog dialog(30001);
   dialog.show();
@@ -287,6 +317,19 @@
   // state.
   dialog.CheckDlgButton(5506, 0);
   EXPECT_EQ(dialog.IsDlgButtonChecked(5506), 0) << "a group may be left without a choice";
+}
+
+// Qt makes a box tristate when code sets the partial state, so the style is checked before that.
+TEST_F(DialogBuilderTest, TristateCheckBoxHasAThirdState) {
+  ui::CDialog dialog(30004);
+  EXPECT_TRUE(dialog.GetDlgItemAs<QCheckBox>(8005)->isTristate());
+  for (int check : {2, 1, 0}) {
+    SCOPED_TRACE(check);
+    dialog.CheckDlgButton(8005, check);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(8005), check);
+  }
+  ui::CDialog plain(30001);
+  EXPECT_FALSE(plain.GetDlgItemAs<QCheckBox>(5504)->isTristate());
 }
 
 // Binds two members to edits of the template. Loading and saving both pass through DoDataExchange,
@@ -521,6 +564,11 @@
   EXPECT_FALSE(hidden->isVisible());
   EXPECT_EQ(static_cast<QLabel*>(hidden)->text(), "versteckt");
   EXPECT_TRUE(shown->isVisible());
+
+  // So does the enabled state; a new widget would be enabled by itself.
+  ui::CDialog styled(30004);
+  EXPECT_FALSE(styled.ReplaceDlgItem(8007, new QPushButton)->isEnabled());
+  EXPECT_TRUE(styled.ReplaceDlgItem(8001, new QLineEdit)->isEnabled());
 }
 
 // The same key has two meanings: 7001 keeps it as a line break, 7002 passes it on to the dialog,
@@ -557,6 +605,20 @@
   QTest::keyClicks(edit, QStringLiteral("c"));
   EXPECT_EQ(edit->text(), "ACB");
   EXPECT_EQ(edit->cursorPosition(), 2);
+}
+
+// LOWERCASE changes the typed letters, NUMBER drops them and still takes the digit that follows.
+TEST_F(DialogBuilderTest, LowercaseAndNumberEditsFilterTypedKeys) {
+  ui::CDialog dialog(30004);
+  auto* lower = dialog.GetDlgItemAs<QLineEdit>(8001);
+  auto* number = dialog.GetDlgItemAs<QLineEdit>(8002);
+  dialog.show();
+  lower->setFocus();
+  QTest::keyClicks(lower, QStringLiteral("AbC"));
+  EXPECT_EQ(lower->text(), "abc");
+  number->setFocus();
+  QTest::keyClicks(number, QStringLiteral("1a2"));
+  EXPECT_EQ(number->text(), "12");
 }
 
 // Sorting happens on insertion: TIF and JPG become JPG, TIF, so index 1 is TIF. PDF then goes in
